The linearisation panel tests exercise a failing table transfer only half-way through channel A, and after the failure they look at just a few of the unit's flash blocks. A transfer that breaks at either end of a table, or at the descriptions, could leave the unit with blocks nobody expects, and no test would notice. Please cover those failure points. Each test should check all nine blocks and show that a fresh send to a healthy unit completes. Also cover a send pressed while a loop runs: it must leave the unit's flash alone.

The panel's transfer to the unit has nine parts: four blocks of channel A's table, four of channel B's, and one block of descriptions. The header comment promises a transfer that "fails half-way", and the checks at the end of that test show what this means in practice. Word 0 of block 0x1400 carries the mark 77, and blocks 0x1600, 0x1800 and 0x1300 equal their earlier snapshots.

Those four checks leave much of the flash unexamined. Block 0x1500 belongs to part 2, which comes before the failure, and nothing there confirms that it arrived. Blocks 0x1700, 0x1900, 0x1A00 and 0x1B00 must not have been touched, and nothing confirms that either. A transfer that stopped channel A correctly but still wrote a later block of channel B would get past these lines.

The failure point matters as much as the blocks. The interesting places are the boundaries: the very first part, the last part of A, the first and last parts of B, and the descriptions. If the send code handles the two tables and the descriptions in separate steps, which is probable, a missing stop on error would show at the seams between those steps and not necessarily in the middle of one table.

The simulator gives me a precise way to choose the point, because its drop_every setting loses every Nth request. A part takes two requests, an announcement and then the data, so part n is announced by request 2n - 1. Losing part 5 therefore means a setting of 9, and losing part 9 means 17. I lose announcements only. What the unit does with a data request that it leaves unanswered is a separate question, and I do not want an expectation that rests on a guess about it.

To compare whole flash contents I want one representation for what the unit holds and for what it should hold: nine arrays of 256 words in transfer order. held_parts copies the blocks out of the unit. expected_parts builds the same shape from linear_dataA, linear_dataB and the two description text boxes. For the last part it uses build_info_block, which the linearisation header declares for exactly this layout, and packs two characters into each word with the low byte first.

The comparison itself stays word by word. Comparing two arrays with one EXPECT_EQ would be shorter, but a mismatch would then give a long dump with no position. compare_parts takes a range of parts and names the part and word that differ. An empty range, as when part 1 is the one lost, simply compares nothing.

The successful send test has its own nested loop over both tables, and the new helper does the same work, so I use the helper there. All 2048 table words are still compared through uint16_t, and the description block now takes part in the comparison as well. The checks that follow still decode that block into text, so the literal wording remains pinned independently of build_info_block. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, but the test still fails.

A check that a block is unchanged means little if the transfer would have written the same words anyway. The fixture therefore gets check_marked_tables, which passes a check with a described file for each channel and then writes a distinct value into the first entry of all eight table blocks. These are 101 to 104 for A and 201 to 204 for B. The failure test also asserts, before sending, that every expected part differs from what the fresh unit holds.

Take part 5 as an example. With a setting of 9, the requests for parts 1 to 4 are answered and the announcement of part 5 is not. Word 0 of blocks 0x1400 to 0x1700 must then read 101, 102, 103 and 104, while 0x1800 to 0x1B00 and 0x1300 must equal the snapshot. If a faulty transfer went on and wrote 202 into word 0 of block 0x1900, the present closing checks would not look at that block, whereas the new comparison would report part 6, word 0.

For the retry I considered sending again to the same simulated unit, but that cannot work with this fault. Losing every ninth request also loses the eighteenth, so a second attempt on that unit would run into the next lost request. Instead the test closes the link and sends the same tables to a second unit without faults. That shows that a failed transfer leaves neither the tables nor the link in a state that spoils the next one.

I make the failure point a parameter instead of writing five near-identical tests. The fixture's suite set-up then runs for a second suite, but it returns early once the panels are loaded, so the shared panel handles are not replaced. The values are 1, 4, 5, 8 and 9. Running all nine would cost four more receive timeouts and add little, since the existing half-way test already stands for the inside of a table. That test stays as it is.

The other gap concerns a running loop. The closing checks of the existing loop test look at dialogs, at table A and at a file name, and none of them could reveal words written to a unit. A send needs a connected unit and a passed check before it could do any harm, so it deserves a test of its own. The new test presses the button with run at 1, requires all nine blocks to be unchanged and the button to be still enabled, and then presses again with run back at 0 and expects all nine parts to arrive. The second press proves that the loop was the only thing holding the first one back.

One detail of the runtime needs care. A commit that its callback does not swallow goes into the user-event queue, and the link looks at that queue for user requests. With more tests running transfers after tests that press buttons, leftover presses are an avoidable source of coupling. SetUp therefore clears the queue, and the loop test clears it once more between its two presses, because a real loop would have fetched the first press itself.

The main cost is run time, since each lost announcement has to wait out the link's receive timeout, and there are five of them. I accept that for a transfer that writes to the unit's flash. I also bring the header comment in line, because transfers now fail at more places than half-way.

@@ -1,6 +1,7 @@
 // The linearisation panel against the simulated unit (in-process, loopback TCP): loading,
-// checking, the nine-part transfer with its exact blocks and texts, a transfer that fails
-// half-way, reading the descriptions back, and commands ignored while a loop runs.
+// checking, the nine-part transfer with its exact blocks and texts, transfers that fail
+// half-way, at either end of a table or at the descriptions, reading the descriptions back,
+// and commands ignored while a loop runs.
 #include "linearisation/tab9_ctrl.h"
 
 #include "link/identification.h"
@@ -106,6 +107,43 @@
 
 std::vector<std::string> lines(int control) {
     return rt::textbox_lines(tab9, control);
+}
+
+// The nine blocks in the order of the transfer, part 1 in element 0: A's table in parts 1 to 4,
+// B's in parts 5 to 8, the descriptions in part 9.
+using Parts = std::array<std::array<uint16_t, sim::FLASH_BLOCK_WORDS>, sim::FLASH_BLOCKS>;
+
+// A copy of what the unit holds now.
+Parts held_parts(const Unit& unit) {
+    Parts parts;
+    for (int part = 1; part < sim::FLASH_BLOCKS; ++part)
+        parts[part - 1] = unit.block(static_cast<uint16_t>(0x1300 + 0x100 * part));
+    parts[sim::FLASH_BLOCKS - 1] = unit.block(0x1300);
+    return parts;
+}
+
+// What a complete transfer has to write: both tables and the descriptions in the text boxes.
+Parts expected_parts() {
+    Parts parts;
+    for (int part = 0; part < 4; ++part)
+        for (int i = 0; i < sim::FLASH_BLOCK_WORDS; ++i) {
+            const int entry = sim::FLASH_BLOCK_WORDS * part + i;
+            parts[part][i] = static_cast<uint16_t>(linear_dataA[entry]);
+            parts[part + 4][i] = static_cast<uint16_t>(linear_dataB[entry]);
+        }
+    uint8_t info[LIN_INFO_BLOCK];
+    build_info_block(lines(TEXT_LINEAR_INFO_A), lines(TEXT_LINEAR_INFO_B), info);
+    // Two characters per word, low byte first.
+    for (int i = 0; i < sim::FLASH_BLOCK_WORDS; ++i)
+        parts[sim::FLASH_BLOCKS - 1][i] = static_cast<uint16_t>(info[2 * i] | info[2 * i + 1] << 8);
+    return parts;
+}
+
+// Compares parts first..last word by word; a range with last below first compares nothing.
+void compare_parts(const Parts& held, const Parts& wanted, int first, int last) {
+    for (int part = first; part <= last; ++part)
+        for (int i = 0; i < sim::FLASH_BLOCK_WORDS; ++i)
+            ASSERT_EQ(held[part - 1][i], wanted[part - 1][i]) << "part " << part << ", word " << i;
 }
 
 std::string plot_text_items(int panel, int control) {
@@ -136,6 +174,8 @@
         dir = mkdtemp(pattern);
         linear_fileA[0] = linear_fileB[0] = '\0';
         last_directory[0] = '\0';
+        // Presses an earlier test left in the queue must not reach this test's transactions.
+        rt::clear_user_events();
         run = 0;
         // 0x11 in every byte makes each entry 0x1111, the marker tests use to recognise an
         // untouched table.
@@ -151,6 +191,20 @@
     void press(int control) { rt::dispatch_event(tab9, control, rt::EVT_COMMIT); }
     // init_tcp returns 1 on success; the test stops otherwise.
     void connect_to(const Unit& unit) { ASSERT_EQ(init_tcp(connect, unit.port(), "127.0.0.1", 1), 1); }
+    // Passes a check with a described file for each channel, then marks the first entry of all
+    // eight table blocks, so that every part differs from what a fresh unit holds.
+    void check_marked_tables() {
+        std::snprintf(linear_fileA, sizeof linear_fileA, "%s",
+                      values_file(dir, "a.txt", 1024, "x0..10\nxA-marked\n").c_str());
+        std::snprintf(linear_fileB, sizeof linear_fileB, "%s",
+                      values_file(dir, "b.txt", 1024, "x0..20\nxB-marked\n").c_str());
+        press(CMDB_CHECK_LIN);
+        ASSERT_FALSE(rt::is_dimmed(tab9, CMDB_SEND_LIN));
+        for (int part = 0; part < 4; ++part) {
+            linear_dataA[sim::FLASH_BLOCK_WORDS * part] = static_cast<int16_t>(101 + part);
+            linear_dataB[sim::FLASH_BLOCK_WORDS * part] = static_cast<int16_t>(201 + part);
+        }
+    }
 
     ScriptedPopups popups;
     std::string dir;
@@ -241,14 +295,8 @@
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 100.0);
     EXPECT_TRUE(rt::is_dimmed(tab9, CMDB_SEND_LIN)); // a send needs a new check
     // Channel A's 1024 entries go to blocks 0x1400..0x1700, B's to 0x1800..0x1B00, 256 words each,
-    // compared bit for bit through uint16_t.
-    for (int part = 0; part < 4; ++part)
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(unit.block(0x1400 + 0x100 * part)[i],
-                      static_cast<uint16_t>(linear_dataA[256 * part + i]));
-            ASSERT_EQ(unit.block(0x1800 + 0x100 * part)[i],
-                      static_cast<uint16_t>(linear_dataB[256 * part + i]));
-        }
+    // and the descriptions to 0x1300, compared bit for bit through uint16_t.
+    compare_parts(held_parts(unit), expected_parts(), 1, sim::FLASH_BLOCKS);
     std::string info;
     // Each word holds two characters, low byte first.
     for (uint16_t w : unit.block(0x1300)) info += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
@@ -300,6 +348,38 @@
     EXPECT_EQ(unit.block(0x1300), info_before);
 }
 
+// The parameter is the part whose announcement gets no reply. A part takes two requests, the
+// announcement and the data, so part n is announced by request 2n - 1.
+class Tab9LostPart : public Tab9, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tab9LostPart, OnlyEarlierPartsArriveAndAFreshSendCompletes) {
+    const int lost = GetParam();
+    check_marked_tables();
+    const Parts wanted = expected_parts();
+    {
+        Unit unit(config(2 * lost - 1));
+        connect_to(unit);
+        const Parts before = held_parts(unit);
+        // Without a difference in every part an unwanted write would go unnoticed.
+        for (int part = 1; part <= sim::FLASH_BLOCKS; ++part)
+            ASSERT_NE(before[part - 1], wanted[part - 1]) << "part " << part;
+        EXPECT_EQ(send_linear_tables(), LINK_RECEIVE_TIMEOUT);
+        EXPECT_EQ(rt::get_text(graph1, TEXT_STATUSLINE), link_result_message(LINK_RECEIVE_TIMEOUT));
+        const Parts after = held_parts(unit);
+        compare_parts(after, wanted, 1, lost - 1);
+        compare_parts(after, before, lost, sim::FLASH_BLOCKS);
+        init_rs232(connect, 0, 0, -1);
+    }
+    // The same unit would lose a request of the second attempt too, so a healthy one takes it.
+    Unit healthy(config());
+    connect_to(healthy);
+    EXPECT_EQ(send_linear_tables(), LINK_OK);
+    compare_parts(held_parts(healthy), wanted, 1, sim::FLASH_BLOCKS);
+}
+
+// The first and last part of each table, and the descriptions.
+INSTANTIATE_TEST_SUITE_P(TableEndsAndDescriptions, Tab9LostPart, ::testing::Values(1, 4, 5, 8, 9));
+
 TEST_F(Tab9, CommandsWaitWhileALoopRuns) {
     std::snprintf(linear_fileA, sizeof linear_fileA, "%s", values_file(dir, "a.txt", 1024).c_str());
     // With a loop marked running, each command must do nothing: no dialog, no table change, no
@@ -314,6 +394,23 @@
     EXPECT_TRUE(popups.seen.empty());
     EXPECT_EQ(linear_dataA[0], 0x1111);
     EXPECT_STRNE(linear_fileA, "");
+}
+
+TEST_F(Tab9, ASendPressedWhileALoopRunsReachesNoBlock) {
+    Unit unit(config());
+    connect_to(unit);
+    check_marked_tables();
+    const Parts before = held_parts(unit);
+    run = 1;
+    press(CMDB_SEND_LIN);
+    run = 0;
+    compare_parts(held_parts(unit), before, 1, sim::FLASH_BLOCKS);
+    EXPECT_FALSE(rt::is_dimmed(tab9, CMDB_SEND_LIN)); // the check still counts
+    // A real loop would have fetched the press from the queue.
+    rt::clear_user_events();
+    // The loop alone held the send back: the same press now writes all nine parts.
+    press(CMDB_SEND_LIN);
+    compare_parts(held_parts(unit), expected_parts(), 1, sim::FLASH_BLOCKS);
 }
 
 TEST_F(Tab9, DescriptionsReadWhenAcceptingAreShown) {
